Two row tests claim more than they prove. The reel sheet check blames the name although the clip also lacks a path, and the clips sheet check would pass if clips matched any earlier row. Both should pin the stated rule, so a regression fails.

The reel sheet test rejects `test::clip("Other", "A2", 0, 49)` and its comment says that the name, not the missing path, is what fails. That clip differs from `left` in both respects at once, because `test::clip` sets no path. The check before it only shows that two different paths still join. If `shares_row_on_reel_sheet` began to reject a clip merely because its path is absent, both checks would still pass, and so would a version that ignores the name but demands a path on both sides.

I separate the two causes. `test::clip("Clip", "A2", 0, 49)` has the name that `clip_of_file` gives and no path, so it must join `left`: the header says that the reel sheet asks for the name, not the path. A copy with the path "/song.wav" and the name "Other" must not join, and there the name is the only thing that can split the row, since a different audio track does not. I keep the existing check, because a clip that differs in both is still a valid case, but its comment has to stop claiming what that check alone cannot show.

The `rows_of_clips_sheet` test has a similar gap. For `left`, `second`, `third`, `later` it expects `left` and `later`. Comparing each clip with its predecessor gives that result, but so does dropping every clip that matches any row already made. With the order `left`, `later`, `second` the two readings part: comparison with the predecessor gives three rows, while a search through all earlier rows gives only `left` and `later`. The header describes sharing the row of the clip before it, so three rows is the right expectation.

I reuse the clips already in that test, since its name states exactly this rule. The function bodies are probably plain comparisons that satisfy these expectations already, so only the tests need to change. Loosening the test name or the comment instead would leave the rules unguarded.

@@ -60,8 +60,14 @@
 TEST(shared_row_on_reel_sheet, asks_for_the_name_and_not_the_path_on_purpose)
 {
     EXPECT_TRUE(shares_row_on_reel_sheet(left, test::clip_of_file("/other.wav", "A2", 0, 49)));
-    // test::clip gives a clip without a path and with a different name, so the name, not the
-    // missing path, is what fails here.
+    // test::clip gives a clip without a path. With the name that left has it still joins, so a
+    // missing path alone does not split the row.
+    EXPECT_TRUE(shares_row_on_reel_sheet(left, test::clip("Clip", "A2", 0, 49)));
+    // Same path and place, but a different name, is enough to keep the clips on separate rows.
+    auto renamed = test::clip_of_file("/song.wav", "A2", 0, 49);
+    renamed.name = "Other";
+    EXPECT_FALSE(shares_row_on_reel_sheet(left, renamed));
+    // The same holds where the path is missing as well.
     EXPECT_FALSE(shares_row_on_reel_sheet(left, test::clip("Other", "A2", 0, 49)));
 }
 
@@ -88,6 +94,10 @@
     // second and third each match the clip before them, so both fold into left's row; later starts
     // at 50, so it opens a new row. The result holds the first clip of each row.
     EXPECT_THAT(rows_of_clips_sheet({&left, &second, &third, &later}), ElementsAre(&left, &later));
+    // second matches left, but here the clip before it is later, so it opens a row of its own. A
+    // search through all earlier rows would drop it.
+    EXPECT_THAT(rows_of_clips_sheet({&left, &later, &second}),
+                ElementsAre(&left, &later, &second));
 }
 
 } // namespace
